Colliders with NaN or infinite geometry should stop spoiling the physics world. Today a box or sphere whose center, size or radius is not finite still gets a Bullet shape and can become part of a body, and a NaN makes it count as changed whenever it is compared. One broken vertex in a mesh also goes straight into the triangle tree. Such a box or sphere should stay out of the simulation, with a warning, and come back once its values are finite. A mesh should keep colliding with its sound triangles, and the log should say how many were left out.

The shape code trusts the numbers a component carries. For a box, BuildShape copies box.center and box.size into the entry, multiplies the size by absScale and clamps the result against kMinExtent. The sphere branch does the same kind of thing with its radius. Neither branch asks whether the values are finite, so a NaN or an infinity travels into the Bullet shape, into scaledCenter and into the volume that weights the centre of mass.

ShapeChanged makes the NaN case worse. It compares with !=, and NaN differs from itself. Take a box of size (2, NaN, 1) that nobody touches after it is set. The first build stores that size in c.size, and the next comparison of box.size with c.size is still true. SyncCollider therefore asks for a rebuild each time, which retires one shape and makes another for a box that has not changed at all.

The mesh side has a different weakness. BuildMesh hands the index and position arrays to Bullet in place and sets m_numTriangles from the whole index list. The indices have passed the range check just before, but the positions they lead to are not looked at. A bounding volume tree takes its upper bounds from its triangles, so one infinite corner probably harms queries against sound triangles far away from it.

For a box or sphere there is no sound part to keep, so the right outcome is no shape at all. The code already has a meaning for that: c.shape stays null, and SyncCollider parks such a collider. Reusing that state is better than substituting a clamped size, because a made-up box would collide somewhere nobody asked for, and the fault would be harder to notice.

For a mesh I prefer to drop only the affected triangles. Rejecting the whole mesh would be simpler, but mesh colliders serve as road surfaces, and a road that loses all its collision over one vertex is a poor trade. I collect the indices of triangles whose three corners are finite and give Bullet that list. The positions can still be read in place, since a vertex no kept triangle refers to is never reached through the index list.

The filtered list needs an owner that lives as long as Bullet reads it. c.meshData is a unique_ptr to btTriangleIndexVertexArray, and that Bullet class has a virtual destructor, so a small derived type that also holds a vector of indices fits in the same pointer. The lifetime then follows the existing member, and ColliderEntry does not need another field. A mesh whose positions are all finite leaves that vector empty and uses its own indices as it does now, at the cost of one pass over the positions per tree build.

Here is a concrete mesh: four vertices, indices 0, 1, 2, 0, 2, 3, and an infinite y in vertex 3. At present m_numTriangles is 2 and both triangles go into the tree. With the filter, the kept list is 0, 1, 2, so m_numTriangles is 1 and the warning says that 1 of 2 triangles is affected. If vertex 0 is the broken one, both triangles are lost, and BuildMesh returns false with a message that the collider collides with nothing.

The part of a body needs more care than a collider with its own object. Place makes a solid box or sphere on the body's own object a part, judging only by the trigger flag and the shape kind. If such a collider had a null shape and stayed a part, the compound code might meet a part without a shape, and I do not want to depend on how it treats that. Place should therefore refuse a part whose values are unusable, using the same predicate that BuildShape uses, so the two cannot disagree.

That refusal has to be evaluated again when the values change, because changing a size does not by itself ask for a placement. In SyncCollider I note before the build whether the entry was already built without a shape, and call Place afterwards if that state has flipped. When a part goes bad, Place marks the body it leaves as compoundDirty and clears partOf, after which the null shape leads to Park. When the values are mended, the new shape exists first, and then the collider joins the body and the early return for parts applies.

The ordinary first build should not pay for this. There c.built is false, so the earlier state counts as not unusable, and a good shape afterwards means no flip and no second placement. A first build with bad values does call Place again, but this gives the same answer as before and changes nothing. A mesh that arrives late also flips the state, and Place still declines to make it a part because of its kind.

Change detection needs an equality that treats two NaNs as the same value. With it, the box of size (2, NaN, 1) is built once, found unusable, and then compares as unchanged until someone sets another size. Infinities already equal themselves, so they need no special rule. The entry must still record the bad center, size or radius before giving up, or the comparison would run against stale values and ask for a rebuild again.

The warning for a box or sphere should appear when it becomes unusable, not at every build. A change of scale also leads to BuildShape, so an object with an animated scale and a bad size could otherwise write a line each time. I therefore warn only if the entry was not already built without a shape. After the values have been finite and go bad again, a new line is due, and this condition gives it.

I limit this to what the collider and its mesh hold themselves. A transform that is not finite is a separate matter, because it also affects the body's own pose, and shape building is the wrong place to settle that. For finite values the sizes, margins, centres and volumes come from the same expressions as before, so existing colliders should see no difference.

Tests should pin down both directions. A box with a NaN size should be missed by a ray, raise the warning count by one over several steps, and be hit again once its size is finite. A dynamic body with one good and one bad box should keep a finite pose, then regain the second box after it is mended. For meshes, a ray should hit the sound triangle of the four-vertex example, and a mesh with no finite triangle should be missed entirely until its data is repaired and its version raised.

@@ -14,6 +14,57 @@
 namespace dl {
 
 using namespace physics_detail;
+
+// =============================================================================
+// [SECTION] Geometry that is not finite
+// =============================================================================
+namespace {
+
+// Equality for change tests. NaN differs from itself, so with a plain comparison a size that holds
+// one would count as changed at every sync.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(const Vec3& a, const Vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// Whether the component's own values can give a shape. A mesh collider always passes here, since
+// BuildMesh judges its vertices one triangle at a time.
+bool UsableValues(const Collider& col) {
+  switch (col.shape()) {
+    case ColliderShape::Box: {
+      const auto& box = static_cast<const BoxCollider&>(col);
+      return Finite(box.center) && Finite(box.size);
+    }
+    case ColliderShape::Sphere: {
+      const auto& sphere = static_cast<const SphereCollider&>(col);
+      return Finite(sphere.center) && std::isfinite(sphere.radius);
+    }
+    case ColliderShape::Mesh:
+      return true;
+  }
+  return true;
+}
+
+// The arrays Bullet reads for a mesh. `kept` is filled only when some of the mesh's vertices are
+// not finite; otherwise the mesh's own indices are read in place.
+struct MeshArray final : btTriangleIndexVertexArray {
+  std::vector<uint32_t> kept;
+};
+
+// The indices of the triangles whose three corners are finite, in their order in the mesh. The
+// indices must have been checked against the vertex count.
+std::vector<uint32_t> FiniteTriangles(const Mesh& m) {
+  std::vector<uint32_t> kept;
+  kept.reserve(m.indices.size());
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const uint32_t* tri = &m.indices[i];
+    if (Finite(m.positions[tri[0]]) && Finite(m.positions[tri[1]]) && Finite(m.positions[tri[2]]))
+      kept.insert(kept.end(), tri, tri + 3);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // =============================================================================
 // [SECTION] Shapes
@@ -42,38 +93,67 @@
                 i, verts);
       return false;
     }
+  // Triangles with a NaN or infinite corner are left out, so that one bad vertex does not cost the
+  // mesh its sound part. Only a mesh with such a vertex gets an index list of its own.
+  auto data = std::make_unique<MeshArray>();
+  const std::vector<uint32_t>* indices = &m->indices;
+  if (!std::all_of(m->positions.begin(), m->positions.end(), [](const Vec3& p) { return Finite(p); })) {
+    data->kept = FiniteTriangles(*m);
+    indices = &data->kept;
+    const size_t total = m->indices.size() / 3;
+    const size_t usable = data->kept.size() / 3;
+    if (usable == 0) {
+      Log::Warn("MeshCollider on \"%s\": no triangle has three finite corners; it collides with nothing",
+                name.c_str());
+      return false;
+    }
+    if (usable < total)
+      Log::Warn("MeshCollider on \"%s\": left out %zu of %zu triangles, which have a corner that is not finite",
+                name.c_str(), total - usable, total);
+  }
   // Bullet reads these arrays in place instead of copying them, which is why the entry holds on to
-  // the mesh. 36 indices make 12 triangles.
+  // the mesh, and meshData to a filtered index list. 36 indices make 12 triangles.
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(m->indices.size() / 3);
-  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(m->indices.data());
+  part.m_numTriangles = static_cast<int>(indices->size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
   part.m_triangleIndexStride = 3 * sizeof(uint32_t);
   part.m_numVertices = static_cast<int>(verts);
   part.m_vertexBase = reinterpret_cast<const unsigned char*>(m->positions.data());
   part.m_vertexStride = sizeof(Vec3);
   part.m_indexType = PHY_INTEGER;
   part.m_vertexType = PHY_FLOAT;
-  c.meshData = std::make_unique<btTriangleIndexVertexArray>();
+  c.meshData = std::move(data);
   c.meshData->addIndexedMesh(part, PHY_INTEGER);
   c.meshShape = std::make_unique<btBvhTriangleMeshShape>(c.meshData.get(), true, true);
   return true;
 }
 
 // Notes the component's values along with the shape, for ShapeChanged to compare against later.
-// c.shape stays null when a mesh cannot be used, and SyncCollider then keeps the collider out of
-// the simulation.
+// c.shape stays null when a mesh cannot be used or when a box or sphere has values that are not
+// finite, and SyncCollider then keeps the collider out of the simulation.
 void Physics::Impl::BuildShape(ColliderEntry& c, const Vec3& scale) {
   Collider& col = *c.collider;
+  const bool wasUnusable = c.built && !c.shape;
   Retire(std::move(c.shape));
   c.built = true;
   c.kind = col.shape();
   c.scale = scale;
   const Vec3 absScale = glm::abs(scale);
+  const bool usable = UsableValues(col);
+  if (!usable) {
+    c.scaledCenter = Vec3(0);
+    c.volume = 0;
+    // Said when the values go bad, not again at each change of scale while they stay so.
+    if (!wasUnusable)
+      Log::Warn("%s on \"%s\": its values are not finite; it collides with nothing",
+                c.kind == ColliderShape::Box ? "BoxCollider" : "SphereCollider", col.gameObject().name().c_str());
+  }
   switch (c.kind) {
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(col);
       c.center = box.center;
       c.size = box.size;
+      if (!usable) break;  // noted all the same, so that ShapeChanged sees when they are mended
       // With size (2, 1, 1) and scale (1, -2, 0.01) the half extents are (1, 1, 0.005). The margin
       // is then half the thinnest one, 0.0025, since 0.04 would be thicker than the box itself.
       const Vec3 half = glm::max(glm::abs(box.size * absScale) * 0.5f, Vec3(kMinExtent));
@@ -88,6 +168,7 @@
       const auto& sphere = static_cast<const SphereCollider&>(col);
       c.center = sphere.center;
       c.radius = sphere.radius;
+      if (!usable) break;
       // A sphere shape cannot be squashed, so the largest axis counts: radius 0.5 at scale (1, 3,
       // 2) gives 1.5.
       const float r =
@@ -123,11 +204,11 @@
   switch (c.kind) {
     case ColliderShape::Box: {
       const auto& box = static_cast<const BoxCollider&>(col);
-      return box.center != c.center || box.size != c.size;
+      return !SameValue(box.center, c.center) || !SameValue(box.size, c.size);
     }
     case ColliderShape::Sphere: {
       const auto& s = static_cast<const SphereCollider&>(col);
-      return s.center != c.center || s.radius != c.radius;
+      return !SameValue(s.center, c.center) || !SameValue(s.radius, c.radius);
     }
     case ColliderShape::Mesh: {
       const auto& mc = static_cast<const MeshCollider&>(col);
@@ -153,11 +234,12 @@
 
 void Physics::Impl::Place(ColliderEntry& c) {
   // Only a solid box or sphere on the very object that carries the body becomes a part. One on a
-  // child object keeps its own static object and merely records the body in attached.
+  // child object keeps its own static object and merely records the body in attached. One whose
+  // values are not finite has no shape to give, so it stays out of the compound until it is mended.
   Collider& col = *c.collider;
   BodyEntry* att = FindBody(col.gameObject());
   const bool wantsPart = att && &att->body->gameObject() == &col.gameObject() && !col.isTrigger &&
-                         col.shape() != ColliderShape::Mesh;
+                         col.shape() != ColliderShape::Mesh && UsableValues(col);
   BodyEntry* part = wantsPart ? att : nullptr;
   if (part != c.partOf) {
     // Both the body left and the body joined must rebuild, or the shape would linger in one and be
@@ -247,8 +329,12 @@
     if (ScaleChanged(axisScale, c.axisScale)) rebuild = true;
   }
   if (rebuild) {
+    const bool wasUnusable = c.built && !c.shape;
     BuildShape(c, t.lossyScale());
     c.axisScale = axisScale;
+    // A box or sphere that lost its shape must leave its body's compound, and one that has a shape
+    // again may join it.
+    if (wasUnusable != !c.shape) Place(c);
   }
   c.poseKnown = true;
 
